A progress bar whose range is 0 to 0 is Qt's busy indicator: work is going on, but nobody knows how much is left. Screen readers are told something else today. Depending on where the bar's value stands, they hear "0%" or no value at all, and nothing marks the bar as busy. Someone who cannot see the animation concludes that the work is stuck or has not started. Such a bar should read as "In progress", be reported as busy, and not have an old percentage from its tooltip read out after that. Bars with any other range should read as they do now.

`DisplayBar` tells a screen reader about a `QProgressBar` through text and state. The text comes from `value_text()`, which knows two cases: a bar whose value is below its minimum gives an empty string, and any other bar gives a percentage. Qt has a third case. When minimum and maximum are both 0, the bar is a busy indicator for work of unknown length, and no percentage applies to it.

The present code handles that third case by accident. With the range 0 to 0 and the value 0, the value is not below the minimum, `span` is 0, and the guard against dividing by zero picks 0, so the reader hears "0%". If the bar stood at 45 before its range became 0 to 0, Qt resets it because 45 is outside the new range. Its value then lies below the minimum, and the reader gets an empty string. The same busy bar is therefore told in two ways, both misleading, and `state()` sets only `readOnly`.

The need is realistic in this program. `TAutoRun::fraction()` returns nothing when the goal is a level, because that may take any number of presses, and a bar for such a run is probably put into the busy form. The main bar shows progress towards the maximum level as a percentage, so it probably never enters this case.

I want the busy case recognised in one place and used by both the text and the state. A small `is_busy()` does that, testing that minimum and maximum are both 0. Testing only that the two are equal would be shorter but wrong, since a range of 5 to 5 is not a busy indicator in Qt. Such a bar keeps the "0%" that the guard gives it today. The guard must stay for that reason, and I give it a comment, because with the busy case handled earlier its purpose is less obvious.

Order matters inside `value_text()`. The busy check has to come before the check for a reset bar, otherwise a bar that Qt reset on entering the range 0 to 0 would still return the empty string. With the busy check first, the values 0 and -1 both give "In progress" under the range 0 to 0. A reset bar with the range 0 to 100 still gives an empty string, and a bar at 50 with the range 0 to 200 still gives "25%".

I set `state.busy` as well as the text because assistive technology may go by either one. The state alone would not be enough: the class comment explains that the value is deliberately told as text, and leaving that text empty or at "0%" would contradict the flag. Adding a value interface is not an option either, since the same comment says the platforms' bridges would then offer Increase and Decrease on a bar that only displays.

The description needs one more decision. It puts the value in front of the widget's own description, and Qt falls back to the tooltip when no description is set. The existing comment says that the main bar's tooltip is the value itself, and the comparison `own == value` hides that repetition. A busy bar whose tooltip still says "45%" would pass that comparison and read "In progress, 45%", which brings back the kind of number I am trying to remove. While the bar is busy, I therefore leave out an own text that consists only of a percentage. A tooltip such as "Auto-run" is kept and reads "In progress, Auto-run". Dropping every tooltip while busy would be simpler, but it would lose useful words. The percentage check does not apply to bars that are not busy, so their descriptions are composed as before.

Nothing is cached: text and state are worked out from the bar's current range whenever they are asked for. A bar that goes back from 0 to 0 to a real range therefore reads as a percentage again at the next query, or as an empty string while it is still reset, and its busy flag is clear. The existing cast of `widget()` moves into a small accessor so that `is_busy()` and `value_text()` share it.

A test should create a `QProgressBar`, set the range 0 to 0, and check "In progress" and the busy flag both with the value 0 and after `reset()`. It should then give the bar the tooltip "45%" and expect the description "In progress" alone, and give it a tooltip in words and expect both parts. Finally, it should set the range 0 to 200 with the value 50 and expect "25%" without the busy flag, and set the range 5 to 5 with the value 5 and expect "0%", also without the flag. In all of these cases `readOnly` should remain set.

@@ -17,6 +17,10 @@
 // value and at the head of the description, and not as a value interface:
 // the platforms' bridges offer Increase and Decrease on every value
 // interface, actions a display cannot do.
+//
+// A bar with the range 0 to 0 is Qt's busy indicator, for work of unknown
+// length. It has no percentage to tell, so it is told as work in progress,
+// in the text and in the state alike.
 class DisplayBar final : public QAccessibleWidget {
 public:
     explicit DisplayBar(QProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
@@ -28,9 +32,10 @@
             return value;
         if (kind == QAccessible::Description) {
             // Without a description of its own a widget tells its tooltip,
-            // which on the main bar is the value already.
+            // which on the main bar is the value already. On a busy bar a
+            // percentage there is left from before the bar became busy.
             const QString own = QAccessibleWidget::text(kind);
-            if (own.isEmpty() || own == value)
+            if (own.isEmpty() || own == value || (is_busy() && is_percentage(own)))
                 return value;
             return value.isEmpty() ? own : value + QStringLiteral(", ") + own;
         }
@@ -41,16 +46,45 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.busy = is_busy();
         return state;
     }
 
 private:
+    const QProgressBar* progress_bar() const
+    {
+        return static_cast<const QProgressBar*>(widget());
+    }
+
+    // Only the range 0 to 0 is busy to Qt, not every range whose ends meet.
+    bool is_busy() const
+    {
+        const auto* bar = progress_bar();
+        return bar->minimum() == 0 && bar->maximum() == 0;
+    }
+
+    // Whether `text` is a whole number and a percent sign, and no more.
+    static bool is_percentage(const QString& text)
+    {
+        if (!text.endsWith(QLatin1Char('%')))
+            return false;
+        bool is_number = false;
+        const int percent = text.chopped(1).toInt(&is_number);
+        return is_number && percent >= 0;
+    }
+
     QString value_text() const
     {
-        const auto* bar = static_cast<const QProgressBar*>(widget());
+        const auto* bar = progress_bar();
+        // Asked before the value: Qt may have reset the bar when its range
+        // became 0 to 0, and it is busy all the same.
+        if (is_busy())
+            return QStringLiteral("In progress");
         // A reset bar stands below its range and shows no value.
         if (bar->value() < bar->minimum())
             return QString();
+        // A bar that is not busy may still have a range of no length, such
+        // as 5 to 5, which leaves nothing to divide by.
         const int span = bar->maximum() - bar->minimum();
         const int percent = span > 0 ? (bar->value() - bar->minimum()) * 100 / span : 0;
         return QString::number(percent) + QLatin1Char('%');
